When the import benchmark fails, it still gives the target table a ratio. If the charge file or the CSV cannot be written in full, it still measures whatever is there, then blames the import or the load for missing rows. A failed run can therefore look like a met target. It should name the unwritten files as the cause, stop measuring once rows are lost, and report no ratio.

The fixture writes both files in one condition, and when any write or close fails it only prints a line to stderr. The benchmark knows nothing of that failure and goes on to measure. The row counts then disagree with f.rows, ok becomes false, and after the loop SkipWithError says that the import or the load did not take every row. That message points at the code being measured, although the cause is the disk. Worse, SkipWithError does not leave the function, so bench::reportTarget still receives bestImport / bestLoad as if the run were sound.

Suppose the temporary folder fills up and the CSV ends after 50,000 of its 100,000 charges. At most 50,000 rows are accepted, so ok is false. If the best load takes 40 ms and the best import of the half file takes 60 ms, the present code reports 1.5 against a target of 3.0, which reads as a pass earned by doing half the work. With the change, the fixture sets rows to 0, the benchmark ends with "could not write the bench files" before anything is timed, and the table gets no ratio. As a second example, suppose both files are complete but the checks refuse one charge, so check.accepted is 99,999. Today every remaining iteration still runs and the ratio is reported. Afterwards the first iteration ends the loop with the existing message, and again no ratio is reported.

I use rows to carry the write failure, not a separate flag. It is the count that both results are checked against, and zero rows already means that there is nothing to measure. A complete fixture has 100,000 rows, so the two cases cannot be confused. Throwing from the constructor is the other obvious way, but the exception would leave the benchmark function and probably take down the other benchmarks in the same program. I keep the stderr line because it names the folder, which the benchmark's own error does not.

Inside the loop, the check has to come after model.setCheck(nullptr), because the model must not keep a pointer to a check whose block has ended. SkipWithError followed by break is the library's accepted way out of a range-based loop. The files are not rewritten between iterations, so lost rows would almost certainly be lost again, and further iterations would add nothing. The counters after the loop are still assigned, as they are today, and their values are finite because both halves of the failing iteration have been timed. Only the report needs the condition on ok. reportTarget keeps the last figure given for a line, so an earlier sound call could leave its ratio there, but with unchanged files a failure should already show in the first call.

A sound run takes the same timings and reports the same ratio under the same name, because the new check on ok sits outside both timed sections. There is no unit test to extend here. To check the change by hand, I would run the benchmark with a nearly full temporary filesystem and confirm that the error names the files and that the import line is missing from the targets. I would then run it normally and confirm that the line is back.

@@ -126,8 +126,12 @@
         FileByteSink chargeSink(chargeFile);
         FileByteSink csvSink(csvFile);
         if (!writeChargeFile(chargeSink, header, charges) || !chargeSink.close() ||
-            !csvSink.write(exportChargesCsv(charges)) || !csvSink.close())
+            !csvSink.write(exportChargesCsv(charges)) || !csvSink.close()) {
             std::fprintf(stderr, "could not write the bench files in %s\n", folder.c_str());
+            // Files cut short are no measure of anything: with no rows the benchmark ends before
+            // it times them.
+            rows = 0;
+        }
     }
     // The error_code overload of remove_all keeps the destructor from throwing if the folder
     // cannot be removed.
@@ -155,6 +159,12 @@
     // Static, so the files are written once, on the first run, and their writing never falls
     // inside a timed section.
     static ImportFixture f;
+    // The fixture has rows only when both files were written whole; without them the fault is not
+    // the import's nor the load's, and the error says so.
+    if (f.rows == 0) {
+        state.SkipWithError("could not write the bench files");
+        return;
+    }
     ui::ImportPreviewModel model;
     QTableView view;
     // Fixed section sizes keep the view from sizing rows by their contents.
@@ -216,9 +226,13 @@
             ok = ok && check.accepted == f.rows && model.rowCount() == static_cast<int>(f.rows);
             model.setCheck(nullptr);
         }
-    }
-    if (!ok)
-        state.SkipWithError("the import or the load did not take every row");
+        // The files stay as they are from one iteration to the next, so rows lost once would be
+        // lost again: the first loss ends the run.
+        if (!ok) {
+            state.SkipWithError("the import or the load did not take every row");
+            break;
+        }
+    }
     state.counters["rows"] = static_cast<double>(f.rows);
     state.counters["core_load_ms"] = bestLoad * 1e3;
     state.counters["import_ms"] = bestImport * 1e3;
@@ -228,7 +242,10 @@
     state.counters["core_load_cpu_ms"] = bestLoadCpu * 1e3;
     state.counters["import_cpu_ms"] = bestImportCpu * 1e3;
     state.counters["vs_core_load_cpu"] = bestImportCpu / bestLoadCpu;
-    bench::reportTarget("import of 100,000 rows / core load", bestImport / bestLoad, 3.0, "x");
+    // A side that lost rows did less than its work, and the ratio could pass for a target met; a
+    // failed run therefore reports none.
+    if (ok)
+        bench::reportTarget("import of 100,000 rows / core load", bestImport / bestLoad, 3.0, "x");
 }
 
 } // namespace
